A flag 1 message should carry the system error its caller had when it made the log call. Today, when memory runs out while a printing call builds its message, the fallback line gives the failed allocation's error instead. Printing, flushing and clearing can also leave errno changed, so the caller's next flag 1 message may name the log's own trouble. The reason shown should always be the caller's, including where the format uses %m, and its lookup should not depend on other threads. Recording, printing, flushing and clearing should leave errno as they found it.

The error log has one job with flag 1: keep the system's reason for a failure beside the message about that failure. stock.h promises the strerror text of the errno at the time of the call. The present code keeps that promise on the ordinary path, because make reads errno first and puts it back at the end. It breaks the promise on the paths around make, and those are the paths that run when things are already going wrong.

The clearest case is print_new. It calls make inside a try block, and if making the Message throws, the catch handler calls print_without_memory. That function opens with its own int saved = errno. By then the failed allocation has normally set errno to ENOMEM, and make only restores errno when it reaches its last lines, which an exception skips. The value saved there is therefore the allocator's error and not the caller's.

Take a caller whose open fails with ENOENT and who calls elog_complain(1, "cannot open\n") while no memory can be had. The text is short, but the reason "No such file or directory" is 25 characters and, with the usual small-string sizes, needs the heap. The string assignment throws, and the fallback prints "cannot open" followed by "    (Cannot allocate memory)". The reader of the log goes looking for a memory problem when the file is simply missing. With the errno taken on entry and handed to the fallback, the second line becomes "    (No such file or directory)".

The second weakness is what a log call leaves behind. make restores errno, but print_new then takes a lock, writes and calls fflush, and nothing restores errno after that. elog_flush and elog_clear_register also write to the stream and also do not protect it. The C library is free to change errno in any of these calls, even when they succeed, and it certainly sets errno when a write fails.

Suppose the log stream is on a full disk and a caller's open has just failed with EACCES. The caller first prints a note with elog_notify(0, ...) and then records elog_log(1, "cannot open table\n"). If fflush fails with ENOSPC in the note, errno holds ENOSPC when elog_log runs, and the register keeps "No space left on device". With errno put back at the end of elog_notify, the register keeps "Permission denied", which is the failure the caller is describing.

velog_log has the same gap in its catch block. When recording fails for lack of memory the message is dropped, which I leave as it is, but errno stays at ENOMEM afterwards. The next flag 1 message from that thread can then blame memory for something else. This matters beyond the printed text: koscv.cpp compares elog_message_syserr with its out-of-memory text and throws std::bad_alloc on a match, so a wrong reason can change the program's control flow.

My approach is to read errno once, as the first act of the call, and to pass that value explicitly to everything that needs it. A small class, ErrnoKeeper, stores errno in its constructor and writes it back in its destructor. A destructor suits this code because these functions have several ways out: elog_flush returns early when there is nothing after the mark, elog_clear_register returns from inside its if, and print_new can pass through a catch block. Hand-written restores would need one at each exit, and the next exit somebody adds would probably miss it.

The keeper has to be declared before any lock_guard in the same function, so that it is destroyed last and errno is restored after the mutex is unlocked. In print_new, elog_flush and elog_clear_register I therefore put it on the first line. A narrower fix would restore errno inside make when it throws. That would correct the fallback's reason, but it would do nothing for the stream writes, so I prefer one mechanism that covers both.

Passing the value into make also removes a dependence on evaluation order. In velog_log the expression tl_register.push_back(make(...)) may touch the thread's register before make runs, and the first use of a thread_local deque may allocate. With make reading errno itself, the value could already have been disturbed. With the entry value as an argument, the order no longer matters.

There is one more reader of errno: the format string. Where the platform's printf supports %m, vsnprintf expands it from errno at that moment. In format, a text that does not fit the 512-byte buffer is formatted a second time after a std::string has been allocated, and in print_without_memory the formatting always follows a failed allocation. I will set errno to the entry value immediately before each vsnprintf, so %m and the flag 1 reason agree in all three places.

The lookup of the text deserves the same care. Both make and print_without_memory call strerror, and the C standard does not require that function to be safe against other threads; an implementation may build the text for an unusual number in a shared buffer. That sits badly with a log whose point is that threads never see each other's failures. strerror_r with a buffer on the stack avoids it. The function has two signatures, one returning the text and one returning a status, so I will let two small overloads choose by the result type instead of testing feature macros. For ordinary errors the text should be the same as strerror gives, which the comparison in koscv.cpp probably relies on.

The layout of the reason is currently written twice, once in print_one and once at the end of print_without_memory. Since both ends now receive a ready reason string, I will have one print_text do the layout for both. It takes the text's length as an argument because print_one judges the final newline by the string's last character, and a text containing a zero byte must go on behaving as it does now. The bytes written stay the same: four spaces before the bracket when the text ends in a newline, one space when it does not, and a closing newline for a non-empty text that lacks one.

Some behaviour has to stay put. A message with another flag, or with errno at 0, still gets no reason. The fallback still cuts its text at 511 bytes, still prints the register first when asked, and still allocates no string of its own. The return values of elog_flush and elog_clear_register do not change, and no signature declared in stock.h is touched. The one thing a caller can notice, apart from a correct reason, is that errno survives these calls.

A test for errno can point the log stream at a device that refuses writes, such as /dev/full on Linux, set errno to EACCES, call elog_notify, and expect EACCES afterwards. The same check fits elog_flush(1, 0) and elog_clear_register(1) with a message in the register. A following elog_log(1, ...) should give strerror(EACCES) through elog_message_syserr. The fallback needs an allocation failure forced during elog_complain, with the output checked for the ENOENT text and for the absence of the ENOMEM text. A message longer than 512 bytes ending in %m would pin the second formatting pass where that conversion exists.

@@ -1,6 +1,9 @@
 // The error log: one register of messages per thread, so that threads never
 // see each other's failures.  The printing calls write the register and their
 // own message to the log stream (standard error unless set otherwise).
+//
+// A message is about the errno its caller had when the log call was entered,
+// and the calls that record, print or drop messages leave errno at that value.
 
 #include "stock.h"
 
@@ -27,45 +30,82 @@
 std::atomic<int> g_verbose{0};
 std::mutex g_print_mutex;  // whole messages from different threads never interleave
 
+// Remembers the errno a log call was entered with and puts it back when the
+// call returns.  Allocating, locking and writing may all change errno, so a
+// call makes its keeper first, before any lock.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : entry_(errno) {}
+    ~ErrnoKeeper() { errno = entry_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int entry() const { return entry_; }
+
+private:
+    const int entry_;
+};
+
+const size_t REASON_MAX = 256;
+
+// strerror_r returns the text itself in one of its forms, and a status with
+// the text in buf in the other; the result type picks the overload.
+__attribute__((unused)) const char *reason_text(const char *text, const char *) { return text; }
+__attribute__((unused)) const char *reason_text(int, const char *buf) { return buf; }
+
+// The system's reason that goes with a message, "" when it has none.  Needs
+// no memory of ours; the text may lie in buf.
+const char *system_reason(int flag, int err, char (&buf)[REASON_MAX]) {
+    buf[0] = '\0';
+    if (flag != 1 || err == 0) return buf;
+    return reason_text(strerror_r(err, buf, sizeof buf), buf);
+}
+
 FILE *stream() {
     FILE *fp = g_stream.load();
     return fp ? fp : stderr;
 }
 
-std::string format(const char *fmt, va_list ap) {
+// Formats with errno at err, so that a %m in fmt gives the caller's error.
+std::string format(int err, const char *fmt, va_list ap) {
     if (!fmt) return std::string();
     va_list ap2;
     va_copy(ap2, ap);
     char small[512];
+    errno = err;
     int n = vsnprintf(small, sizeof small, fmt, ap2);
     va_end(ap2);
     if (n < 0) return std::string(fmt);
     if ((size_t)n < sizeof small) return std::string(small, (size_t)n);
     std::string s((size_t)n + 1, '\0');
+    errno = err;  // the first pass or the allocation may have changed it
     vsnprintf(&s[0], s.size(), fmt, ap);
     s.resize((size_t)n);
     return s;
 }
 
-Message make(int flag, const char *fmt, va_list ap) {
-    int saved = errno;
-    Message m{format(fmt, ap), std::string(), flag};
-    if (flag == 1 && saved != 0) m.syserr = strerror(saved);
-    errno = saved;
-    return m;
+// Makes the message of a log call that was entered with errno at err.
+Message make(int flag, int err, const char *fmt, va_list ap) {
+    char buf[REASON_MAX];
+    return Message{format(err, fmt, ap), system_reason(flag, err, buf), flag};
+}
+
+// Writes a text of n bytes and the system's reason for it ("" for none).
+void print_text(FILE *fp, const char *text, size_t n, const char *reason) {
+    bool nl = n > 0 && text[n - 1] == '\n';
+    fputs(text, fp);
+    if (*reason) {
+        // After a text that ends its line, the reason gets an indented line.
+        fputs(nl ? "    (" : " (", fp);
+        fputs(reason, fp);
+        fputs(")\n", fp);
+    } else if (n > 0 && !nl) {
+        fputc('\n', fp);
+    }
 }
 
 void print_one(FILE *fp, const Message &m) {
-    fputs(m.text.c_str(), fp);
-    if (!m.syserr.empty()) {
-        // Put the system's reason on the message's own line.
-        bool nl = !m.text.empty() && m.text.back() == '\n';
-        if (nl) fputs("    (", fp); else fputs(" (", fp);
-        fputs(m.syserr.c_str(), fp);
-        fputs(")\n", fp);
-    } else if (!m.text.empty() && m.text.back() != '\n') {
-        fputc('\n', fp);
-    }
+    print_text(fp, m.text.c_str(), m.text.size(), m.syserr.c_str());
 }
 
 void print_register_and(const Message *extra) {
@@ -79,30 +119,32 @@
 
 // Prints a message when memory ran out while it was being made: the text
 // formatted on the stack (cut at 511 bytes), after the register when asked.
-void print_without_memory(bool with_register, int flag, const char *fmt, va_list ap) {
-    int saved = errno;
+// The failed allocation has left its own errno, so the caller's comes in err.
+void print_without_memory(bool with_register, int flag, int err, const char *fmt, va_list ap) {
     char text[512] = "";
+    char buf[REASON_MAX];
+    errno = err;  // for a %m in fmt
     if (fmt) vsnprintf(text, sizeof text, fmt, ap);
+    const char *reason = system_reason(flag, err, buf);
     std::lock_guard<std::mutex> lock(g_print_mutex);
     FILE *fp = stream();
     if (with_register) {
         for (const Message &m : tl_register) print_one(fp, m);
         tl_register.clear();
     }
-    fputs(text, fp);
-    size_t n = strlen(text);
-    if (flag == 1 && saved != 0) fprintf(fp, "%s(%s)\n", n && text[n - 1] == '\n' ? "    " : " ", strerror(saved));
-    else if (n && text[n - 1] != '\n') fputc('\n', fp);
+    print_text(fp, text, strlen(text), reason);
     fflush(fp);
 }
 
 // Prints a new message (after the register when asked).  Making it may need
-// memory; when there is none it is printed from the stack instead.
+// memory; when there is none it is printed from the stack instead.  Either
+// way the reason printed is the errno found on entry.
 void print_new(bool with_register, int flag, const char *fmt, va_list ap) {
+    ErrnoKeeper keeper;
     va_list again;
     va_copy(again, ap);
     try {
-        Message m = make(flag, fmt, ap);
+        Message m = make(flag, keeper.entry(), fmt, ap);
         if (with_register)
             print_register_and(&m);
         else {
@@ -112,7 +154,7 @@
             fflush(fp);
         }
     } catch (...) {
-        print_without_memory(with_register, flag, fmt, again);
+        print_without_memory(with_register, flag, keeper.entry(), fmt, again);
     }
     va_end(again);
 }
@@ -122,8 +164,9 @@
 extern "C" {
 
 void velog_log(int flag, const char *fmt, va_list ap) {
+    ErrnoKeeper keeper;
     try {
-        tl_register.push_back(make(flag, fmt, ap));
+        tl_register.push_back(make(flag, keeper.entry(), fmt, ap));
     } catch (...) {
         // Out of memory while recording a failure: nothing better to do.
     }
@@ -175,6 +218,7 @@
 int elog_mark(void) { return (int)tl_register.size(); }
 
 int elog_flush(int deliver, int mark) {
+    ErrnoKeeper keeper;
     if (mark < 0) mark = 0;
     if ((size_t)mark >= tl_register.size()) return 0;
     int dropped = (int)tl_register.size() - mark;
@@ -189,6 +233,7 @@
 }
 
 int elog_clear_register(int flag) {
+    ErrnoKeeper keeper;
     int n = (int)tl_register.size();
     if (flag && n) {
         print_register_and(nullptr);
